Scenario scripts can only check a number for equality. `expect-field`, `expect-static`, `expect-count`, `expect-log-count` and `expect-volume` each take one value, yet scripts hold keys and drag fingers across many frames, so a speed, a kill counter or a number of live enemies often has no single right answer. Let these commands also take a limit (`<3`, `<=3`, `>3`, `>=3`) or an inclusive range (`2..5`), written without spaces. Number-list fields should accept them per entry, as in `[-1..1, >=2, 0]`. Failures should state the limit in words. Plain values, quoted words and text fields must behave as before.

The five numeric expectations each ask whether a number equals another. `expect-count` reads a whole number and tests `n == want`, `expect-log-count` does the same with the lines it counts, `expect-volume` uses `closeEnough`, and `expect-static` has one equality for `K::Int` and another for `K::Float`. `expect-field` turns the written word into JSON and compares the two values. None of them can say "at least" or "between".

That matters because these commands usually run after input that lasts for frames. A position after a drag or the number of enemies alive after two seconds is right within bounds, not at one value. A script author today either copies whatever number the game produced once, which breaks on harmless tuning, or leaves the check out.

Two inputs show the present behaviour. With five live objects named Enemy, `expect-count Enemy >=3` fails in `wholeNumber`, so `bad` throws "expect-count takes a count, found ">=3"". With `LevelController.kill` at 4, `expect-static LevelController.kill >=3` records a failure whose found text is "4 (an integer)". In the new code both pass. If only two enemies are alive, the count check fails with "at least 3 live objects named Enemy" as the expectation and 2 as the finding.

For `expect-field` the cause lies in how the word is read. `>=10` is not JSON, so it falls back to `json(text)`, and a field holding 12.5 is then compared with a text. The report says the value is a number, not a text. A limit therefore has to be recognised before the JSON reading, because afterwards it looks like any other bare word.

I considered a separate command for each comparison, such as a minimum and a maximum variant, but that multiplies five commands by several names and still leaves ranges to be written as two lines. I also considered a comparison sign as a word of its own. `expect-count` takes exactly two words, so that would loosen the shape the runner checks before a script runs. A sign attached to its number stays one word, and the same spelling works in all five commands.

The shared piece is a small template, `Wanted<T>`, with an optional lower end, an optional upper end, a flag for whether each end itself is accepted, and the words for the report. A plain value is simply both ends set to the same number. That lets the statics, counts and volume go through one `holds` instead of each having an equality branch and a limit branch.

It is a template because whole numbers and decimals need different comparisons. `closeEnough` allows a relative difference of 1e-4, which is right for floats but too generous for large counters: 10000 and 10001 are close enough by that rule, so `<10001` would reject 10000. For `long long` the comparison is exact. For doubles an inclusive end also accepts a value within the tolerance, and a strict end refuses it. A float holding 0.7 reads back slightly below 0.7 as a double, and `>=0.7` should still pass on it.

Infinity needs care, since `closeEnough` calls an infinite value close to anything: both sides of its comparison are infinite. `sameNumber` therefore requires the measured double to be finite, so an infinite field does not satisfy `<=3`. A NaN satisfies no limit, because `holds` asks for a comparison that is true rather than rejecting one that is false.

For fields I keep the plain path exactly as it is, including its tolerance on integers, and take the new branch only when the text really contains a limit. That is why `judgeField` reports success only if `limited` is set. Otherwise a spelling such as `.5`, which `from_chars` reads but JSON does not, would quietly start passing on a float field. Quoted arguments skip the branch, and a text field holding `>=3` is neither a number nor a list, so it is still compared literally.

An integer field takes only whole limits, so `>=2.5` on it falls through to the old comparison and fails. The integer statics already refuse 2.5 with "(an integer)", so the two agree. It is better for a script to fail visibly there than for the tolerance to decide what a fractional limit means for a large integer.

Vectors and colours are written as lists of numbers, and they are probably what a script most wants to bound after movement. For those, the bracketed text is split at commas and each entry is judged against the entry at the same index. With a field at [0.2, 3.0, 0.0], `[-1..1, >=2, 0]` passes in the new code, where today it is not JSON and fails as a text. If the written list has more or fewer entries than the field, the check fails even when every shared entry fits; missing entries are read against 0.0 only so that the extra limits can still be parsed.

The checks on nonsense input stay. A range whose upper end is below its lower end is not accepted as a limit, so `expect-count Enemy 5..2` still reaches `bad`. `endsWithin` keeps negative counts refused and keeps volumes inside 0 to 1, now for each end given. In `expect-log-count` the last word is still the count, so `shots >= 3` with a space goes on meaning three lines that contain `shots >=`. Changing that would alter the meaning of a script that is valid today.

Report texts for plain values keep their form: "X = 3", "3 live objects named Enemy", "listener volume 0.5". Only limits bring new wording, and a scalar field reads as "at least 3" or "from 2 to 5" after its name. For a list I keep the written form after the equals sign, because spelling out every entry would be harder to read. The command reference in docs/scenario-scripts.md needs the new spellings as well, which is a separate piece of work.

Tests should pin down each sign at its boundary: a count of 3 passes `>=3`, `<=3` and `3..3` and fails `>3` and `<3`. They should also cover 10000 against `<10001` on an integer static, a float of 0.7 against `>=0.7` and `>0.7`, a list with one entry out of bounds and one of the wrong length, a quoted `">=3"` on a number field still failing, and a text field whose content is `>=3` still passing. One check on a negative count limit and one on a volume range ending above 1 would protect the refusals.

@@ -1,10 +1,13 @@
 // Scenario commands that drive input across frames and read the world: fields
 // by their description, process-wide statics, objects by name and path, the
-// log, opened links, sound and quitting. See docs/scenario-scripts.md.
+// log, opened links, sound and quitting. Expectations on a number also take a
+// limit (>=3, <0.5) or a range (2..5). See docs/scenario-scripts.md.
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 
 #include "app/ScriptRunner.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +38,13 @@
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
 
+// One of the two above, by the type asked for.
+template <class T>
+bool readNumber(const std::string& s, T& out) {
+    if constexpr (std::is_integral_v<T>) return wholeNumber(s, out);
+    else return number(s, out);
+}
+
 // Seconds of 1/60 s frames, at least one frame; refused when no frame count holds it.
 int framesFor(const std::string& command, const std::string& seconds) {
     double s;
@@ -44,6 +54,73 @@
 }
 
 bool closeEnough(double a, double b) { return std::abs(a - b) <= 1e-4 * std::max({1.0, std::abs(a), std::abs(b)}); }
+
+// Whole numbers are the same only when equal, others within the tolerance.
+bool sameNumber(long long a, long long b) { return a == b; }
+bool sameNumber(double a, double b) { return std::isfinite(a) && closeEnough(a, b); }
+
+// The number an expectation asks for: one value (3), a limit (<3, <=3, >3, >=3)
+// or a range with both its ends (2..5). None holds a space, so each is one word.
+template <class T>
+struct Wanted {
+    std::optional<T> low, high;                  // absent: no limit on that side
+    bool lowAllowed = true, highAllowed = true;  // the end itself will do
+    bool single = false;                         // one value, not a limit
+    std::string words;                           // "3", "at least 3", "from 2 to 5"
+
+    bool holds(T v) const {
+        if (low) {
+            const bool same = sameNumber(v, *low);
+            if (!(lowAllowed ? v > *low || same : v > *low && !same)) return false;
+        }
+        if (high) {
+            const bool same = sameNumber(v, *high);
+            if (!(highAllowed ? v < *high || same : v < *high && !same)) return false;
+        }
+        return true;
+    }
+    // Every end given lies in least..most.
+    bool endsWithin(T least, T most) const {
+        return (!low || (*low >= least && *low <= most)) && (!high || (*high >= least && *high <= most));
+    }
+    // "X = 3", "X at least 3", "X from 2 to 5".
+    std::string of(const std::string& name) const { return name + (single ? " = " : " ") + words; }
+};
+
+// A limit or a range; false for anything else, a plain number included.
+template <class T>
+bool readLimit(const std::string& text, Wanted<T>& out) {
+    out = Wanted<T>{};
+    T low{}, high{};
+    if (size_t dots = text.find(".."); dots != std::string::npos) {
+        const std::string from = text.substr(0, dots), to = text.substr(dots + 2);
+        if (!readNumber(from, low) || !readNumber(to, high) || high < low) return false;
+        out.low = low;
+        out.high = high;
+        out.words = "from " + from + " to " + to;
+        return true;
+    }
+    if (text.empty() || (text[0] != '<' && text[0] != '>')) return false;
+    const bool upper = text[0] == '<', allowed = text.size() > 1 && text[1] == '=';
+    const std::string end = text.substr(allowed ? 2 : 1);
+    if (!readNumber(end, low)) return false;
+    (upper ? out.high : out.low) = low;
+    (upper ? out.highAllowed : out.lowAllowed) = allowed;
+    out.words = (upper ? (allowed ? "at most " : "less than ") : (allowed ? "at least " : "more than ")) + end;
+    return true;
+}
+
+// A plain number, a limit or a range.
+template <class T>
+bool readWanted(const std::string& text, Wanted<T>& out) {
+    T value{};
+    if (!readNumber(text, value)) return readLimit(text, out);
+    out = Wanted<T>{};
+    out.low = out.high = value;
+    out.single = true;
+    out.words = text;
+    return true;
+}
 
 // Same value, numbers compared with a small tolerance (floats read back from a
 // field are rarely the decimal the script wrote).
@@ -88,6 +165,48 @@
     if (current.is_string()) return text;
     JsonResult v = parseJson(text);  // the one reader: depth and size capped, no NUL
     return v.ok() ? std::move(v.value) : json(text);
+}
+
+// How a field's value stands to the limits a script wrote.
+struct Judged {
+    bool holds = true, limited = false;  // limited: a limit was among what was written
+    std::string words;
+};
+
+template <class T>
+bool judge(const std::string& text, T value, Judged& out) {
+    Wanted<T> want;
+    if (!readWanted(text, want)) return false;
+    out = Judged{want.holds(value), !want.single, want.words};
+    return true;
+}
+
+bool judgeNumber(const std::string& text, const json& now, Judged& out) {
+    if (now.is_number_integer()) return judge(text, now.get<long long>(), out);
+    return now.is_number() && judge(text, now.get<double>(), out);
+}
+
+// A limit on a number, or a list of numbers with limits in it ([-1..1, >=2, 0]).
+// False when the text has no limit that fits the field: it is a plain value then.
+bool judgeField(const std::string& text, const json& now, Judged& out) {
+    if (now.is_number()) return judgeNumber(text, now, out) && out.limited;
+    if (!now.is_array() || text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    out = Judged{};
+    size_t n = 0;
+    for (size_t at = 1; at < text.size(); ++n) {
+        const size_t end = std::min(text.find(',', at), text.size() - 1);
+        const size_t first = std::min(text.find_first_not_of(" \t", at), end);
+        const std::string entry = text.substr(first, end - first);
+        // Entries past the field's last are read too: the length fails the check below.
+        const json value = n < now.size() ? now[n] : json(0.0);
+        Judged one;
+        if (!judgeNumber(entry.substr(0, entry.find_last_not_of(" \t") + 1), value, one)) return false;
+        out.holds = out.holds && one.holds;
+        out.limited = out.limited || one.limited;
+        at = end + 1;
+    }
+    out.holds = out.holds && n == now.size();
+    return out.limited;
 }
 
 struct FieldTarget {
@@ -160,6 +279,10 @@
         json now;
         if (t.error.empty()) readField(*t.component, t.field, now, t.error);
         if (!t.error.empty()) return r.expect(false, expected, t.error);
+        // Before the JSON reading, which would take ">=3" for a text.
+        Judged limit;
+        if (!r.quoted(2) && judgeField(a[2], now, limit))
+            return r.expect(limit.holds, now.is_number() ? a[1] + " " + limit.words + " on " + a[0] : expected, now.dump());
         json want = scriptValue(a[2], r.quoted(2), now);
         std::string found = now.dump();
         if (now.type() != want.type() && !(now.is_number() && want.is_number()))
@@ -180,29 +303,33 @@
         if (!e) return r.expect(false, expected, "no process-wide value of that name");
         using K = processstate::Kind;
         const std::string now = e->text();
-        double want, got;
         switch (e->kind()) {
             case K::Bool:
                 if (a[1] != "true" && a[1] != "false") return r.expect(false, expected, now + " (true or false)");
                 return r.expect(now == a[1], expected, now);
             case K::Int: {
-                long long w;
-                if (r.quoted(1) || !wholeNumber(a[1], w)) return r.expect(false, expected, now + " (an integer)");
-                return r.expect(now == std::to_string(w), expected, now);
+                Wanted<long long> want;
+                long long got = 0;
+                if (r.quoted(1) || !readWanted(a[1], want)) return r.expect(false, expected, now + " (an integer)");
+                return r.expect(wholeNumber(now, got) && want.holds(got), want.of(a[0]), now);
             }
-            case K::Float:
-                if (r.quoted(1) || !number(a[1], want)) return r.expect(false, expected, now + " (a number)");
-                return r.expect(number(now, got) && closeEnough(got, want), expected, now);
+            case K::Float: {
+                Wanted<double> want;
+                double got = 0;
+                if (r.quoted(1) || !readWanted(a[1], want)) return r.expect(false, expected, now + " (a number)");
+                return r.expect(number(now, got) && want.holds(got), want.of(a[0]), now);
+            }
             case K::Text: return r.expect(now == a[1], expected, "\"" + now + "\"");
             case K::Other: return r.expect(false, expected, "a value scripts cannot read");
         }
     });
     addCommand("expect-count", 2, 2, false, [](ScriptRunner& r, Args a) {
-        long long want;
-        if (!wholeNumber(a[1], want) || want < 0) bad("expect-count takes a count, found \"" + a[1] + "\"");
+        Wanted<long long> want;
+        if (!readWanted(a[1], want) || !want.endsWithin(0, LLONG_MAX))
+            bad("expect-count takes a count, found \"" + a[1] + "\"");
         long long n = 0;
         for (SceneObject* o : r.harness().engine().liveObjects()) n += o->name() == a[0] && !o->destroying();
-        r.expect(n == want, a[1] + " live objects named " + a[0], std::to_string(n));
+        r.expect(want.holds(n), want.words + " live objects named " + a[0], std::to_string(n));
     });
     addCommand("expect-selected", 1, 1, false, [](ScriptRunner& r, Args a) {
         SceneObject* s = ui::selected();
@@ -212,17 +339,18 @@
         SceneObject* o = r.harness().find(a[0]);
         r.expect(!o || o->destroying(), "no object at " + a[0], o && o->activeInHierarchy() ? "an active one" : "an inactive one");
     });
-    // The count comes last; the text before it may be quoted or not.
+    // The count, or a limit on it, comes last as one word; the text before it
+    // may be quoted or not.
     addCommand("expect-log-count", 1, 1, true, [](ScriptRunner& r, Args a) {
         const std::string& line = a[0];
         size_t sp = line.find_last_of(" \t");
-        long long want;
-        if (sp == std::string::npos || !wholeNumber(line.substr(sp + 1), want) || want < 0)
+        Wanted<long long> want;
+        if (sp == std::string::npos || !readWanted(line.substr(sp + 1), want) || !want.endsWithin(0, LLONG_MAX))
             bad("expect-log-count takes TEXT N, found \"" + line + "\"");
         std::string text = line.substr(0, line.find_last_not_of(" \t", sp) + 1);
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
         int n = r.logLines(text);
-        r.expect(n == want, std::to_string(want) + " log lines containing \"" + text + "\"", std::to_string(n));
+        r.expect(want.holds(n), want.words + " log lines containing \"" + text + "\"", std::to_string(n));
     });
     addCommand("expect-no-log", 1, 1, true, [](ScriptRunner& r, Args a) {
         int n = r.logLines(a[0]);
@@ -247,10 +375,11 @@
         r.expect(s->isPlaying(), a[0] + " playing", "it silent");
     });
     addCommand("expect-volume", 1, 1, false, [](ScriptRunner& r, Args a) {
-        double want;
-        if (!number(a[0], want) || want < 0 || want > 1) bad("expect-volume takes a volume from 0 to 1, found \"" + a[0] + "\"");
+        Wanted<double> want;
+        if (!readWanted(a[0], want) || !want.endsWithin(0, 1))
+            bad("expect-volume takes a volume from 0 to 1, found \"" + a[0] + "\"");
         const float now = audio::listenerVolume();
-        r.expect(closeEnough(now, want), "listener volume " + a[0], processstate::shortest(now));
+        r.expect(want.holds(now), "listener volume " + want.words, processstate::shortest(now));
     });
     addCommand("expect-quit", 0, 0, false, [](ScriptRunner& r, Args) {
         r.expect(r.harness().engine().quitRequested(), "the game to have quit", "it running");
